A recording can fail while the encoder is still reading. If one frame takes longer to go through than the stall limit, the waiting push gives up, even though bytes keep moving. Only an encoder that takes nothing for that long should fail the recording.

Two places decide that the encoder has stalled, and they measure different things. In run(), idle_ms grows only when a poll times out, and any byte taken resets it, so a slow encoder is tolerated. In push(), waited grows by 50 ms for each slice in which changed_ is not notified, and the writer probably notifies it only when it takes a whole frame off the queue. With the queue full, push() therefore measures the time per frame, not the time without progress, and sets failed_ on an encoder that run() still accepts.

Take an encoder that accepts a chunk every 100 ms but needs 6 seconds for one frame. stall_limit_ms is 5000. Under the present lines, push() gets no wake-up during that frame, waited reaches 5000, and the queue is cleared and the recording lost. With the new wait, idle_ms never gets beyond about 100, the frame completes, and push() goes on once there is room. The gap matters more while the run is being stopped, because stopping_limit_ms is 1000 and a frame that takes 1.5 seconds is already enough to fail. An encoder that takes nothing still fails: idle_ms climbs to the limit, give_up() sets failed_ and notifies, and push() returns without queueing.

I could have run() notify changed_ after every partial write, so that push() resets waited. However, push() releases the mutex while it calls limit_ms(), so it could miss such a notification, and there would still be two clocks for one question. Letting run() judge alone is simpler and safe, because a full queue means that the writer has work and is either writing or about to take a frame. push() then needs only a plain wait for room or failure. The price is that a picture can wait longer than the limit on an encoder that merely trickles, which is what tolerating a slow one means.

Some things follow from this. The stop predicate now runs only on the writer thread, and give_up() becomes the one place that sets failed_, so the comments on both need correcting. The failed() check beside idle_ms loses its purpose, since only the writer itself can fail the pipe, and the chrono include is no longer needed. A test should use a reader that drains a frame in small pieces over more than the limit and expect no failure, and a second reader that takes nothing and expect failure at about the limit.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -62,14 +61,12 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Runs the stop predicate on both the writer thread and the pushing thread, so it must stand being
-// called from either.
+// Runs the stop predicate on the writer thread, so it must stand being called from there.
 int Recorder::Pipe::limit_ms() const {
   return stopping_ && *stopping_ && (*stopping_)() ? stopping_limit_ms : stall_limit_ms;
 }
 
-// Takes the mutex itself, so it must not be called with it held; push() repeats these steps for
-// that reason.
+// Takes the mutex itself, so it must not be called with it held.
 void Recorder::Pipe::give_up() {
   std::lock_guard lock(mutex_);
   failed_ = true;
@@ -81,25 +78,9 @@
   std::unique_lock lock(mutex_);
   // Bounded, so a slow encoder slows the machine instead of filling memory; a stalled
   // one fails the recording rather than holding the run for ever.
-  auto waited = std::chrono::milliseconds(0);
-  constexpr auto slice = std::chrono::milliseconds(50);
-  while (!failed_ && queue_.size() >= max_queued_) {
-    if (changed_.wait_for(lock, slice) == std::cv_status::no_timeout) {
-      // A wake-up counts as progress by the writer and restarts the limit.
-      waited = {};
-      continue;
-    }
-    waited += slice;
-    // The predicate is the caller's code and is not run under the mutex.
-    lock.unlock();
-    const int limit = limit_ms();
-    lock.lock();
-    if (waited.count() >= limit) {
-      failed_ = true;
-      queue_.clear();
-      changed_.notify_all();
-    }
-  }
+  // The stall is judged by run() alone: it sees every byte taken, where a limit here would
+  // see only whole frames and fail an encoder that is slow but still reading.
+  changed_.wait(lock, [&] { return failed_ || queue_.size() < max_queued_; });
   // After a failure frames are dropped silently; failed() is how the caller learns of it.
   if (failed_) return;
   queue_.push_back(std::move(bytes));
@@ -135,9 +116,9 @@
         // Only a poll that times out counts as idle time, and any byte taken resets it, so a slow
         // encoder is tolerated and a stalled one is not.
         if (::poll(&p, 1, slice_ms) == 0) idle_ms += slice_ms;
-        if (idle_ms < limit_ms() && !failed()) continue;
+        if (idle_ms < limit_ms()) continue;
       }
-      // Reached when the limit has passed, when the pipe has failed already, or on any other write
+      // Reached when the limit has passed or on any other write
       // error, such as a reader that has gone.
       give_up();
       return;
